When saving over an existing file fails partway, for example on a full disk, the old contents are already gone and a cut-off file remains. We want a failed save to leave a non-empty regular file as it was, with the same error text as today. After a successful save, its owner, mode and any symbolic link to it must be unchanged. Pipes, devices, new or empty files, and files with several hard links are written directly as now, as is any file that cannot be swapped for a new one. Needing disk space for both copies during a save is acceptable.

The weakness is in the first statement of writeWholeFile. It opens the path with O_TRUNC, so an existing file is emptied before a single new byte is written. Everything that can fail afterwards, in the write loop or in the close that fd.release() reports, fails when the old bytes no longer exist. The caller gets an accurate reason, but the user has lost the earlier version as well as the new one.

The command code passes a user-chosen savePath here together with the bytes of a saved list, so overwriting an earlier save is probably the ordinary case. That makes the function the right place for the remedy: the caller passes a path, a pointer and a size, and it needs only the returned string to know whether the save worked.

A concrete case shows the loss. Suppose the file holds 100 bytes, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the caller writes 10000 bytes. Today the open cuts the file to 0 bytes, the first write puts 4096 bytes, and the next one fails with EFBIG. The result is "cannot write: File too large" and a file with 4096 bytes of the new data. With the new code the returned string is the same, but the file still holds its 100 old bytes.

The usual answer is to write the new bytes to a second file in the same directory and rename it over the target once it is complete. I prefer that to keeping the old bytes in memory and writing them back after a failure, because the write-back can fail for the same reason as the save. Checking the free space beforehand is no better: it is only a guess, and it says nothing about I/O errors or limits. A rename within one directory gives the name either the old file or the finished new one.

I still open the target itself first, with the same flags except O_TRUNC. This keeps the refusals of today: a directory, a missing parent directory or a file without write permission fails at that open, with the same "cannot write" reason. Without this step, a read-only file in a writable directory would suddenly be replaceable, because rename asks for permission on the directory and not on the file. The open also still creates a missing file with mode 0666 reduced by the umask.

Then fstat on that descriptor decides the route. isReplaceable accepts only a regular file with st_size above 0 and st_nlink equal to 1. A pipe or a terminal must receive the bytes itself. An empty or newly created file has nothing to preserve, so the detour would gain nothing. A file with a second hard link has to be written in place, because a rename would leave the other name pointing to the old bytes.

The replacement must look like the file it displaces. mkstemp creates its file with owner-only permissions, so replaceFile copies the owner and group with fchown and the mode bits with fchmod. The order matters, since changing the owner may clear set-user-ID bits. A file with mode 0640 therefore still has mode 0640 after a successful save, as it does today when it is truncated and rewritten. Access control lists and extended attributes are not copied explicitly; I accept that for a tool's output file.

Symbolic links need care too, because rename acts on the link and not on what it points to. If the path is a link to a list elsewhere, renaming onto the path would turn the link into a regular file and leave the real list stale. So replaceFile resolves the path with realpath first and creates the second file beside the resolved target. This also keeps both names in one directory, which a plain rename needs to avoid crossing file systems in the normal case.

Several things can prevent the swap although writing in place would work. The directory may not be writable, the name may be too long once the suffix is appended, fchown may be refused for someone else's file, or the target may be a mount point of its own, where rename fails. In these cases replaceFile returns false with an empty failure, and writeWholeFile goes on to ftruncate and the direct write. Such saves keep working, with the same exposure to loss as today.

A failure while the new bytes are written or the second file is closed is different. There replaceFile returns true with the reason in failure, and the target stays untouched. Falling back at that point would truncate the old file just after learning that the new data may not fit. The price is that a nearly full disk can now refuse a save that would have succeeded by first freeing the old file's blocks. I think refusing is right, since the user still has the earlier version and can make room.

The write loop is now needed for two descriptors, so it moves into writeBytes with its handling of EINTR and partial writes intact. The direct route calls it after ftruncate, which runs only for regular files because it fails on a pipe or a terminal. The final check of fd.release() stays on that route, and the second file gets the same check before the rename, so that a late error at close cannot put an incomplete file in place.

The second file must not be left behind. Every way out of replaceFile after mkstemp succeeds, except the successful rename, passes the single unlink at the end. A process killed in the middle can still leave that file lying there, but the target is then whole. I do not add fsync: the aim is to survive a save that reports failure, and the present code gives no guarantee about a power cut either.

A test should use the size limit case above, and check the returned text, the 100 old bytes and that the directory contains no additional entry. Further cases should save successfully over a file with mode 0640, through a symbolic link, and over one of two hard links, and then check the mode, the link and the other name's contents respectively. A save into a directory without write permission, run as an ordinary user, should still succeed by the direct route. A pipe should receive exactly the bytes passed, which pins down that ftruncate is skipped there.

@@ -1,6 +1,8 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 }
 
 constexpr const char kTooLarge[] = "cannot read: larger than 256 MiB";
+
+// The ending that mkstemp asks for and fills in to make a name unique.
+constexpr const char kStagedSuffix[] = ".XXXXXX";
 
 // What a file is when it is not a regular file, as `ls -l` and `stat` say.
 const char* kindOf(mode_t mode) {
@@ -33,6 +38,13 @@
   return "unknown kind";
 }
 
+// Whether a new file may take the place of this one. A pipe or a device has
+// to get the bytes itself, an empty file has none to keep, and a file with
+// further names would go on showing the old bytes under those.
+bool isReplaceable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1;
+}
+
 // Why a file of this mode and size is no input, or an empty string.
 std::string refusalOf(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) {
@@ -45,6 +57,58 @@
     return kTooLarge;
   }
   return {};
+}
+
+// Writes all the bytes. Returns the reason on failure, or an empty string.
+std::string writeBytes(int fd, const void* data, size_t size) {
+  const auto* next = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  while (left > 0) {
+    const ssize_t put = ::write(fd, next, left);
+    if (put < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return reason("cannot write", errno);
+    }
+    next += put;
+    left -= static_cast<size_t>(put);
+  }
+  return {};
+}
+
+// Writes the bytes to a new file beside the old one and renames it over the
+// old one, which stays whole until then. True when that settled the matter:
+// done, or failed with the reason in `failure`. False when the file cannot be
+// replaced this way; it is untouched then and may be written in place.
+bool replaceFile(const std::string& path, const struct stat& info, const void* data, size_t size,
+                 std::string& failure) {
+  // Resolved, so that a symbolic link stays and the file behind it changes.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return false;
+  }
+  const std::string target(resolved);
+  ::free(resolved);
+  std::string staged = target + kStagedSuffix;
+  Descriptor fd(::mkstemp(&staged[0]));
+  if (fd.get() < 0) {
+    return false;
+  }
+  // The owner before the mode: a change of owner may clear mode bits.
+  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fchown(fd.get(), info.st_uid, info.st_gid) == 0 &&
+      ::fchmod(fd.get(), info.st_mode & 07777) == 0) {
+    failure = writeBytes(fd.get(), data, size);
+    if (failure.empty() && fd.release() != 0) {
+      failure = reason("cannot write", errno);
+    }
+    if (failure.empty() && ::rename(staged.c_str(), target.c_str()) == 0) {
+      return true;
+    }
+  }
+  ::unlink(staged.c_str());
+  return !failure.empty();
 }
 
 }  // namespace
@@ -118,22 +182,26 @@
 }
 
 std::string writeWholeFile(const std::string& path, const void* data, size_t size) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Opened without O_TRUNC: the old bytes are still needed if the save fails.
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     return reason("cannot write", errno);
   }
-  const auto* next = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  while (left > 0) {
-    const ssize_t put = ::write(fd.get(), next, left);
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return reason("cannot write", errno);
-    }
-    next += put;
-    left -= static_cast<size_t>(put);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    return reason("cannot write", errno);
+  }
+  std::string failure;
+  if (isReplaceable(info) && replaceFile(path, info, data, size, failure)) {
+    return failure;
+  }
+  // In place; only a regular file has old bytes to cut off.
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+    return reason("cannot write", errno);
+  }
+  failure = writeBytes(fd.get(), data, size);
+  if (!failure.empty()) {
+    return failure;
   }
   if (fd.release() != 0) {
     return reason("cannot write", errno);
